The tests check that an attribute source reports a failed read or a locked file, but they stop there and say nothing about what happens next. A source promises that its rows can be asked for again, and that a sink may stop a read with its own reason; neither promise is covered. Please cover reading the same source twice, a sink that stops part-way followed by a full read, opening the file once the writer has let go, and attaching a good source after a failed attach. A regression in recovery would otherwise go unnoticed.

The checks in these tests end at the first outcome. In the loop over the table and view cases, each source is read once, its rows and its `GetRowsWithNull` value are compared, and the source goes away. The lock test rolls the writer back, closes it and finishes. The attach test confirms that the failed attach leaves the same store pointer in place, and ends there. So nothing here pins down whether a source, a file or a model is still usable afterwards.

That matters because the interface makes promises about it. `ReadRows` hands over every row each time it is asked, `GetRowsWithNull` speaks of the last read only, and a sink that returns false stops the read with its reason in `why`. An implementation that leaves a statement half-stepped, or keeps adding to the NULL count, would break those promises and still pass the present checks.

For the existing loop, the cheapest sharpening is a second `ReadRows` on the same `source`. I compare its result with `read` rather than with a fixed true, because the loop holds the first outcome in that variable and the header comment says wrongly typed cells are among the cases. The rows and the NULL count must match the same expectations as before. I leave the wording of the second error alone, since the point is that the read starts over.

A stopped read needs a sink that refuses rows, and `CollectRows` accepts everything. I derive `StopAfterRows` from it, so that it keeps rows in the same vector and only adds the refusal. It belongs beside its one test rather than in a shared header, because no other test here needs it. An alternative is to provoke the stop through `ZtPdsDbAttach`, but that would depend on when its own sink chooses to give up, which is a different question.

The data for that test alternates a whole row with a row holding a NULL: occurrence 1, then a NULL occurrence, then occurrence 2, then a NULL value. With `wanted` at 0, the sink refuses the first row, so it keeps no row and no NULL row has been passed over. With `wanted` at 1, it keeps occurrence 1, the source passes over one NULL row, and the sink refuses occurrence 2. The NULL count therefore equals `wanted` in both rounds, and the full read after each stop must give two rows and a count of 2.

Those numbers expose a count that is never reset. Such a source would give 0 and then 2 in the first round only if its first stop happened to count nothing, but the stopped read of the second round would report 3 where 1 is expected. A source that resumed where it stopped would also fail, because the full read would lack the rows the stopped read had already consumed.

For the error of a stopped read, I check that it contains the sink's reason and `kExpectedSchema`, because the interface promises both. I do not compare the complete message. How the source joins the reason to its own wording is not something this test has to settle, and an exact match would only make it brittle.

In the lock test, the natural follow-up is to open the same path with the same `options` after the writer has rolled back and closed. That shows the earlier refusal came from the lock and left no lasting obstacle. The new open has to succeed, and the one row in the database must be readable. I reuse `error` there as a plain diagnostic, so its earlier contents do not affect any check.

In the attach test, pointer equality alone is slightly weak: a store refilled in place, or a new one allocated at a freed address, would satisfy it. I add checks that the store still names good.db and still holds one attribute. Then I attach next.db, which has two rows for the key 12, 1 that the line should carry. The model must now report next.db, two attributes, and the values 8 and B2 for the element in slot 0. I take a fresh pointer from the model for this, because `store` may dangle once the replacement is attached.

The header comment of the file lists what the tests cover, so it should mention the stopped read and the recovery as well. No program code needs to change, as every expectation follows from the documented behaviour of the source, the attach function and the store. What I still have to confirm by running the tests is that the SQLite source really resets after a stopped read, which its contract requires and which it probably does.

@@ -3,8 +3,9 @@
  * temporary folders. MakeDatabase writes each file with plain sqlite3 calls, ZtPdsDbSource::Open
  * checks the schema of element_attributes, ReadRows feeds rows to a CollectRows sink, and
  * ZtPdsDbAttach fills a loaded DGN model's attribute store. The tests cover column case and views,
- * NULL and wrongly typed cells, files that are not databases, a writer's lock, and a read that
- * fails part-way.
+ * NULL and wrongly typed cells, files that are not databases, a writer's lock, a read that fails
+ * part-way or that its sink stops, and that sources, files and models can be used again after
+ * such failures.
  */
 #include "CollectRows.h"
 #include "support/DgnTestModels.h"
@@ -91,6 +92,53 @@
         }
         EXPECT_EQ(collect.rows, c.rows) << c.path;
         EXPECT_EQ(source->GetRowsWithNull(), c.withNull) << c.path;
+        // A second read starts over, with the same outcome and its NULL rows counted afresh.
+        CollectRows again;
+        EXPECT_EQ(source->ReadRows(again, &error), read) << error;
+        EXPECT_EQ(again.rows, c.rows) << c.path;
+        EXPECT_EQ(source->GetRowsWithNull(), c.withNull) << c.path;
+    }
+}
+
+// A sink that keeps its first `wanted` rows and stops the read at the next one.
+struct StopAfterRows : CollectRows {
+    static constexpr const char* kReason = "the sink wants no more rows";
+    bool Row(std::int64_t entity, std::int64_t occurrence, std::string_view name,
+             std::string_view value, std::string* why) override {
+        if (rows.size() == wanted) {
+            *why = kReason;
+            return false;
+        }
+        return CollectRows::Row(entity, occurrence, name, value, why);
+    }
+    std::size_t wanted = 0;
+};
+
+TEST(ZtPdsDbSqliteSource, AReadThatItsSinkStopsCanBeRepeatedInFull) {
+    ZtTestTempDir dir;
+    const std::string path = dir.File("plant.db");
+    // A row with a NULL follows each whole row, so a read stopped after `wanted` rows has passed
+    // over `wanted` rows with a NULL.
+    MakeDatabase(path, std::string(kTable) +
+                           "INSERT INTO element_attributes VALUES (12, 1, 'nps', '6'),"
+                           "(12, NULL, 'nps', '4'), (12, 2, 'spec', 'A1'), (12, 3, 'tag', NULL);");
+    const std::vector<CollectedRow> whole = {{12, 1, "nps", "6"}, {12, 2, "spec", "A1"}};
+    std::string error;
+    auto source = ZtPdsDbSource::Open(path, {}, &error);
+    ASSERT_TRUE(source) << error;
+    for (std::size_t wanted = 0; wanted < whole.size(); ++wanted) {
+        StopAfterRows stop;
+        stop.wanted = wanted;
+        EXPECT_FALSE(source->ReadRows(stop, &error)) << wanted;
+        EXPECT_NE(error.find(StopAfterRows::kReason), std::string::npos) << error;
+        EXPECT_NE(error.find(ZtPdsDbSource::kExpectedSchema), std::string::npos) << error;
+        EXPECT_EQ(stop.rows.size(), wanted);
+        EXPECT_EQ(source->GetRowsWithNull(), wanted);
+
+        CollectRows collect;
+        EXPECT_TRUE(source->ReadRows(collect, &error)) << error;
+        EXPECT_EQ(collect.rows, whole) << wanted;
+        EXPECT_EQ(source->GetRowsWithNull(), 2u) << wanted;
     }
 }
 
@@ -165,6 +213,13 @@
         << error;
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+
+    // With the writer gone, the same options open the file.
+    auto source = ZtPdsDbSource::Open(path, options, &error);
+    ASSERT_TRUE(source) << error;
+    CollectRows collect;
+    EXPECT_TRUE(source->ReadRows(collect, &error)) << error;
+    EXPECT_EQ(collect.rows.size(), 1u);
 }
 
 // A read that fails half-way attaches nothing: the model keeps what it had.
@@ -206,7 +261,25 @@
               std::string::npos)
         << error;
     // The failed attach leaves the same store, the one from good.db, in place.
-    EXPECT_EQ(model->GetAttributeStore(), store);
+    ASSERT_EQ(model->GetAttributeStore(), store);
+    EXPECT_EQ(store->GetSource(), dir.File("good.db"));
+    EXPECT_EQ(store->GetAttributeCount(), 1u);
+
+    // A good source still attaches afterwards, in place of what the model had.
+    MakeDatabase(dir.File("next.db"), std::string(kTable) +
+                                          "INSERT INTO element_attributes VALUES "
+                                          "(12, 1, 'nps', '8'), (12, 1, 'spec', 'B2');");
+    auto next = ZtPdsDbSource::Open(dir.File("next.db"), {}, &error);
+    ASSERT_TRUE(next) << error;
+    ASSERT_TRUE(ZtPdsDbAttach(*next, *model, &error)) << error;
+    const ZtDgnAttributeStore* replaced = model->GetAttributeStore();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetSource(), dir.File("next.db"));
+    EXPECT_EQ(replaced->GetAttributeCount(), 2u);
+    const auto pairs = replaced->GetElementPairs(0);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(replaced->GetValue(pairs[0]), "8");
+    EXPECT_EQ(replaced->GetValue(pairs[1]), "B2");
 }
 
 } // namespace
